The envelope listing prints a number that does not fit its column as a row of asterisks. A level of 1246.50 m does this in the level column, and so does a design force of -12345.67. The reader loses the value without any explanation, although these are figures the wall is designed with. Such a number should give up decimals as far as its column requires. If a pressure or design force still has no room, the listing should say under the table which value it is, at what depth, and how large. Numbers that fit today must print exactly as before.

The pressure table and the design force table write their numbers with fixed descriptors: `(F5.2)` for the depth, `(F6.2)` for the level, and `F8.2` for pressures and forces. The formatter's documented behaviour on overflow is to fill the field with asterisks. Nothing in the table code looks at the result, so the asterisks go straight to `Laserd` and become the printed record.

The level column is the easiest one to overflow. It prints `grube.HNN - z` in six columns, so two decimals leave room for only three digits before the point. With `HNN` at 1250.00 and a depth of 3.50 the level is 1246.50, which needs seven characters, and the row shows six asterisks. A site above 1000 m is perfectly ordinary, and there nearly every row of the tables loses its level.

The force columns are wider but have the same limit. `F8.2` holds 12345.67 exactly, but -12345.67 needs nine characters and prints as eight asterisks. The design force table multiplies each envelope value by the factor `f`, so a value that would have fitted unscaled can outgrow its column. A negative value gets there sooner because of its sign.

Widening the columns is the obvious alternative, but I don't want it. Six force fields of eight columns with a blank after each already run from column 14 to column 67, and the table heads come from numbered program texts that probably line up with these positions. Giving up decimals keeps the layout and loses very little: at five or six digits before the point, the second decimal of a force has no engineering meaning.

So `fitted_field` tries two decimals, then one, then none, and stops at the first field without asterisks. It uses `plat::fmt_f`, which is declared to write single numbers as the descriptors do, with the flag that treats the value as a 32-bit real. The first attempt therefore corresponds to today's descriptor, and a number that fits today keeps its text. With the new lines the level above prints as `1246.5` and the force as `-12345.7`, each within its old width.

The local `number_at` currently goes through `number_field`, which prints a missing value as blank. I keep that for depth and level by comparing with `kMissingValue` before fitting the number. The pressures and forces have no such rule today, because they go directly through `fmt_line`. I leave it that way: a marker value among them still shows as asterisks, and now gets an explanation too. Blanking a design force silently would be a step backwards.

Some values remain that don't fit even without decimals. Eight columns with the decimal point hold seven digits, or six behind a minus sign. A force of that size almost certainly means that something went wrong in the input or the statics, so the listing has to name it rather than hide it. `table_field` records the depth of the row, the position of the value in the row and the value itself whenever asterisks survive the last attempt.

`misfit_lines` then writes one line for each recorded value below its table. For a second force value of 25000000 at depth 3.50 the present code prints only eight asterisks. The new code still prints them in the cell, because a shortened or wrong number there would be worse, but below the table stands `***    3.50 m, Nr.  2:   0.25000E+08`. The exponent form always has room for a 32-bit value, so this line can't run into the problem it reports.

The wording is deliberately sparse. The table titles and heads are fetched by number from program texts, presumably so that they can exist in several languages, and a new sentence would need a new entry in those files. Asterisks, a depth in metres, a running number and a value can be understood without one. The running number counts the values behind the depth columns from left to right, so it points at the cell that shows the asterisks.

The warnings come after the `Drlzei` that closes the table. That call switches back to line mode, so the warnings are ordinary lines and not table rows, and a further `Drlzei` separates them from what follows. When nothing was recorded, `misfit_lines` returns at once and the sequence of listing records is unchanged. That matters because existing tests probably compare these records.

Building the design row needs some care. The present code collects `FmtArg` items in a vector, and a `FmtArg` made from a string only points at the characters, so temporary strings stored there would dangle. I append the finished fields and their separating blanks to a `std::string` instead, and `set_sub` pads the rest of the line. The pressure row can keep using `fmt_line` with `A` descriptors, since the temporaries in the braced list live until the call returns. That list is also evaluated from left to right, so the two pressures are recorded in the order of their columns.

A test should set `HNN` to 1250.00 with `KHNN` at 1 and expect `1246.5` at depth 3.50 in columns 7 to 12. It should also put -12345.67 into an envelope line with factor 1 and expect `-12345.7`, with no warning under the table. A third case with 25000000 should expect the asterisks in the cell and exactly one warning line with the right depth and number. Alongside these, a table of ordinary values should produce the same records as before, including the blank lines around it. `Dr110` keeps its signature, so `Rkextr` calls it as it does now.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tovu {
@@ -26,15 +27,60 @@
 
 using Line = EnvelopeLine;
 
-void number_at(std::size_t first, std::size_t last, std::string_view format, float value) {
-    kopf.ZEILE.set_sub(first, last, number_field(format, value));
+// A table value that has no room in its column even without decimals: the depth of its row, its
+// number among the values of the row (from the left, behind the depth columns), and the value.
+struct Misfit {
+    float z;
+    int nr;
+    float value;
+};
+
+bool overflowed(std::string_view field) {
+    return field.find('*') != std::string_view::npos;
+}
+
+// VALUE in WIDTH columns with two decimals, with one or none when the field has no room for them.
+// Asterisks remain only when the value does not fit without decimals either.
+std::string fitted_field(int width, float value) {
+    std::string field;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        field = plat::fmt_f(value, width, decimals, true);
+        if (!overflowed(field))
+            break;
+    }
+    return field;
+}
+
+// VALUE from COLUMN on in WIDTH columns; blank when it is missing.
+void number_at(std::size_t column, int width, float value) {
+    kopf.ZEILE.set_sub(column, 80, value <= kMissingValue ? std::string() : fitted_field(width, value));
+}
+
+// Value NR of the table row at depth Z in its eight columns; one without room goes into MISFITS.
+std::string table_field(float z, int nr, float value, std::vector<Misfit> &misfits) {
+    std::string field = fitted_field(8, value);
+    if (overflowed(field))
+        misfits.push_back({z, nr, value});
+    return field;
+}
+
+// The warnings under a table: depth, number and size of every value that stands as asterisks in it.
+void misfit_lines(const std::vector<Misfit> &misfits) {
+    if (misfits.empty())
+        return;
+    for (const Misfit &m : misfits) {
+        Zzeil(1, 0);
+        kopf.ZEILE = plat::fmt_line("('***',F8.2,' m, Nr.',I3,': ',E13.5)", {m.z, m.nr, m.value});
+        Laserd();
+    }
+    Drlzei();
 }
 
 // Depth in columns 1 to 5, and the level in columns 7 to 12 when the input gives the datum.
 void depth_columns(float z) {
-    number_at(1, 80, "(F5.2)", z);
+    number_at(1, 5, z);
     if (grube.KHNN == 1)
-        number_at(7, 80, "(F6.2)", grube.HNN - z);
+        number_at(7, 6, grube.HNN - z);
 }
 
 // The title line of a table (program text TITLE over the line PRESET) and its head.
@@ -52,14 +98,19 @@
 
 void pressure_table(std::int16_t n) {
     const Exdruck &e = exdruck;
+    std::vector<Misfit> misfits;
     table_head("", 1133, 1134, 1135);
     for (int q = 1; q <= n; ++q) {
+        const float z = e.ZEHD(q);
         Zzeil(-1, 0);
-        depth_columns(e.ZEHD(q));
-        kopf.ZEILE.set_sub(15, 80, plat::fmt_line("(F8.2,11X,F8.2)", {e.EHDU(q), e.EHDN(q)}));
+        depth_columns(z);
+        kopf.ZEILE.set_sub(15, 80,
+                           plat::fmt_line("(A,11X,A)", {table_field(z, 1, e.EHDU(q), misfits),
+                                                        table_field(z, 2, e.EHDN(q), misfits)}));
         Laserd();
     }
     Drlzei();
+    misfit_lines(misfits);
 }
 
 // One row per design point of the envelope (bit 1 or 8): three lines of extre, each times F, for the
@@ -68,19 +119,22 @@
                         std::int32_t head_piles, std::int32_t head_other,
                         const std::array<const Line *, 6> &lines, float f) {
     Extre &x = extre;
+    std::vector<Misfit> misfits;
     table_head(preset, title, head1, grube.KW == 1 || grube.KW == 2 ? head_piles : head_other);
     for (int q = 1; q <= x.NEX; ++q) {
         if ((x.KEX(q) & 1) == 0 && (x.KEX(q) & 8) == 0)
             continue;
         Zzeil(-1, 0);
         depth_columns(x.ZEX(q));
-        std::vector<plat::FmtArg> v;
+        std::string row;
+        int nr = 0;
         for (const Line *l : lines)
-            v.emplace_back((*l)(q)*f);
-        kopf.ZEILE.set_sub(14, 80, plat::fmt_line("(6(F8.2,1X))", v));
+            row += table_field(x.ZEX(q), ++nr, (*l)(q)*f, misfits) + ' ';
+        kopf.ZEILE.set_sub(14, 80, row);
         Laserd();
     }
     Drlzei();
+    misfit_lines(misfits);
 }
 
 // The warnings under the design forces: every stage in which a support had a force of the wrong
